When an event log has no store because of its own name, the start check still blames XDG_STATE_HOME and HOME, even if both are set. The reason given should state the real cause, so that an operator mends the log's name and not the environment.

For each kind of record, CTM_checkRecordPlaces asks c_eventLog::m_storePath for the store of the log. When that returns false, it files "the log " + log under places.unwritable with one fixed reason, that neither XDG_STATE_HOME nor HOME names a folder. But m_storePath is declared to return false in two situations: there is no state folder for the default place, or the log's name cannot name a store, because it is empty, contains '/', or is "." or "..". In the second situation the fixed text is a false statement about the environment.

Suppose the log of T1_CORE is called "Plant/T1" and HOME names a proper folder. Today the place "the log Plant/T1" says that neither variable names a folder, so someone checks the environment and finds nothing wrong. With the change the reason is "it has no store, as its name contains '/'". A log called "Plant" in a process that has neither variable keeps today's text, which is correct there.

m_storePath gives only a bool, and its interface stays as it is, so the cause has to be derived from the name. I considered reading the two variables here instead, but that would repeat how the state folder is found. Trying m_storePath with defaultLog is no better, because that log may have its own "File" value and succeed without any state folder. The refused names are a short, documented set, so I test for them in a small helper beside the other reason function. The name is tested before the environment is blamed: if both are at fault, setting HOME alone would not give the log a store.

The path, the owners and the list the place goes into do not change; only the reason for such names does. Tests should pin the texts for a name with '/', for "." and "..", and the unchanged text for an ordinary name with both variables unset. The helper repeats the naming rule of m_storePath, so a comment says that the two belong together.

@@ -41,6 +41,15 @@
   places.push_back({path, {owner}, reason});
 }
 
+// Why c_eventLog::m_storePath finds no store for the log. The names tested here are those it
+// refuses; they come first, as no state folder would give such a log a store.
+std::string noStoreReason(const std::string& log) {
+  if (log.empty()) return "it has no store, as its name is empty";
+  if (log.find('/') != std::string::npos) return "it has no store, as its name contains '/'";
+  if (log == "." || log == "..") return "it has no store, as its name stands for a folder";
+  return "it has no store, as neither XDG_STATE_HOME nor HOME names a folder";
+}
+
 // Why no trace file can be made in the folder; empty when one can.
 std::string traceFolderFailure(const std::string& folder) {
   int error = 0;
@@ -60,8 +69,7 @@
     const std::string log = c_eventLog::m_logOfSource(tmId + "_" + kind.source);
     std::string path;
     if (!c_eventLog::m_storePath(log, path)) {
-      addOwner(places.unwritable, "the log " + log, kind.name,
-               "it has no store, as neither XDG_STATE_HOME nor HOME names a folder");
+      addOwner(places.unwritable, "the log " + log, kind.name, noStoreReason(log));
     } else if (const std::string why = c_eventStore::m_whyNotWritable(path); !why.empty()) {
       addOwner(places.unwritable, path, kind.name, why);
     } else {
